The error tests leave gaps around trap mode. The host test hardly looks at the cases where the host must stay out: for string type 1 and for a 1.00 host it only checks that no runtime error is raised, and trapping without a host under type 0 is not tried there. Trap mode is not combined with the lower error levels, and nothing shows that an untrapped error leaves a registered host alone. An error that is silently lost could pass. Please pin where an error goes for these combinations, keeping the existing checks.

The rule these tests should describe is short. With the hook on, `KVERROR` records the error, and a suitable host is told about it as well. With the hook off, it shows a box at error level 2. `KVERRORMSG` shows its box at levels 1 and 2 and never records. The public header states this for both calls, so I can take expectations from it where the present checks are silent.

The weakest place is `TrappedErrorGoesToHostOnlyForHostStrings`. With string type 1 it raises 1500 and checks only that `TestHost::raised` is empty. It does not look at `messages`, and it does not ask whether the error was recorded. The last part, with the version set to 0x0100, has the same hole, although its comment says that such a host "only gets the record".

Take `KVERROR(1500, "X")` with a 1.00 host and string type 0. Under the present lines the only requirement afterwards is an empty `raised`. An engine that dropped the error altogether would satisfy that, and so would one that called `error_message` but skipped `runtime_error`. Under the new lines the same input needs empty `messages`, empty `raised`, no box, and 1500 from `KV_ERRORTEST`. A second raise must then give "Field not found :  ." as the trapped text.

I turn that test into a table of six rows: no host, a 2.00 host and a 1.00 host, each with string types 0 and 1. Only the row with 2.00 and type 0 reaches the host. Six separate tests would repeat the same setup, and it would be harder to see that the table is complete. `SCOPED_TRACE` puts the name of the row into a failure message, so the loop does not make failures anonymous.

The row that reaches the host keeps what is checked today: one message and one runtime error, both numbered 21500, the text with the blank in place of the parameter, no box, and 1500 in the task's own record. The other rows share one branch, which requires both lists to be empty. The check on the record stands outside that condition because it applies to all six rows.

Reading the record clears it, so I cannot check the number and the text from a single raise. Each row therefore raises the error twice, once for `KV_ERRORTEST` and once for `KVERRORSTRING`. After the text has been fetched, `KV_ERRORTEST` must return 0. That also leaves no record behind to make the next row pass by accident.

Six rows need the host to be registered repeatedly under different versions. Today the host tests build a local `KVP_HOST`, register it and clear the static records by hand, and the 1.00 case must also put the version back. I move this into a fixture helper, `useHost`, which clears the records, sets the version and registers the table, or registers no host for version 0. Since each use sets the version, a value left over from an earlier case no longer matters to the next one.

The table itself becomes a member of the fixture. `kvp_register_host` receives a pointer, and a local table is gone when the test body ends, which is before the fixture takes the host out again. Whether the platform library copies the table is something I would still have to check, but a member is right in either case. `TextResultsFollowStringTypeAndHost` uses the same helper. It still expects handle 0x1001, because the string records are empty after the helper has run.

Error levels need their own trap case. The present loop tries levels 2, 1, 0 and -3 without setting the hook, so nothing there says that a quiet level still records a trapped error. The new case runs the same four levels with the hook on. At level 0, `KVERROR(1500, "F")` must show no box and leave 1500, and `KVERRORMSG(6000)` must then show nothing and record nothing. At the other three levels `KVERRORMSG` must still show one box.

That case turns the hook on with -1, because the header promises that a non-zero flag is enough, while the present trap tests pass 1. It uses string type 1 so that the host plays no part. The existing loop gains one check, that nothing is recorded while trap mode is off. In `ErrorLevelReturnsPreviousAndIgnoresLargerValues`, the ignored value 5 is now followed by a raised error that must stay silent, since level 1 is still in force.

The opposite question is whether a registered host interferes when no trapping takes place. I add a case with a 2.00 host and string type 0, the pairing in which a trapped error does reach the host. With the hook off, `KVERROR(1500, "X")` must show "Error: 1500\nField not found : X." and leave the host alone. With the hook on, `KVERRORMSG(4000)` must still show its box, again without a host call or a record.

`TrapModeRecordsWithoutShowing` ends by switching the hook off, raising 2100 and checking that nothing was recorded. That is only half of the behaviour, because an engine that lost the error would pass as well. I clear the boxes first and then require exactly one box with the text "Error: 2100\nFile read error". The message text is the one that the trapped case just above already expects, and the number line follows the layout that the other boxes use.

Since the trapped text is now fetched in more situations, I also sharpen `trappedText`. The header limits `KVERRORSTRING` to 80 characters and a zero, so the helper now passes a string of 82 x characters and requires the last one to survive. The filling still exposes a missing terminator, as it does today. With a `std::string` as the buffer, `memset` is no longer needed, and `<cstring>` goes with it.

I leave two things open on purpose. I do not assert whether `error_message` comes before `runtime_error`, because the two lists do not record an order between them and I would be guessing at a requirement. I also do not test two pending errors at once, because neither the header nor these checks say which one should win. What the tests should pin down is the destination of an error: the record, the box, the host, or none of them at a quiet level.

@@ -1,6 +1,5 @@
-// KVERROR and KVERRORMSG at each error level, trap mode by string type, the
-// host path and the message layout.
-#include <cstring>
+// KVERROR and KVERRORMSG at each error level with and without trap mode, the way
+// of a trapped error by string type and host, and the message layout.
 #include <string>
 #include <vector>
 
@@ -16,7 +15,7 @@
 // A host of version 2.00 that records strings and errors.
 struct TestHost {
     // The host table holds plain function pointers with no room for an object, so the records are
-    // static. They outlast a test and need clear() before use.
+    // static. They outlast a test; useHost() in the fixture clears them.
     static inline std::vector<std::string> strings;
     static inline std::vector<std::pair<int32_t, std::string>> messages;
     static inline std::vector<int32_t> raised;
@@ -56,15 +55,29 @@
         EngineTest::TearDown();
     }
     std::string trappedText() {
-        char buffer[81];
         // Filling the buffer first makes the check depend on the terminator that KVERRORSTRING
-        // writes: a missing one would leave x characters in the result. The -1 says that an error
-        // had been recorded.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(KVERRORSTRING(buffer), -1);
-        return buffer;
+        // writes: a missing one would leave x characters in the result. The last x lies behind the
+        // 81 bytes that the call may use and has to survive it. The -1 says that an error had been
+        // recorded.
+        std::string buffer(82, 'x');
+        EXPECT_EQ(KVERRORSTRING(buffer.data()), -1);
+        EXPECT_EQ(buffer[81], 'x');
+        return buffer.c_str();  // cut at the terminator
+    }
+    // Registers the test host under the given version with empty records; version 0 means no host.
+    void useHost(uint16_t version) {
+        TestHost::clear();
+        TestHost::version = version;
+        host = TestHost::table();
+        kvp_register_host(version ? &host : nullptr);
+    }
+    void expectHostNotCalled() {
+        EXPECT_TRUE(TestHost::messages.empty());
+        EXPECT_TRUE(TestHost::raised.empty());
     }
     KVTASK *task = nullptr;
+    // A member, so that the registered table is still there when TearDown takes the host out.
+    KVP_HOST host{};
 };
 
 TEST_F(ErrorTest, RaisedErrorAtLevelTwoShowsFormattedText) {
@@ -115,6 +128,28 @@
         if (c.shownBoxes) {
             EXPECT_EQ(ui.boxes[0].text, "Error: 6000\nRDE DLL not found or incorrect version");
         }
+        // Without trap mode an error that is not shown is not recorded either.
+        EXPECT_EQ(KV_ERRORTEST(), 0) << "level " << c.level;
+    }
+}
+
+TEST_F(ErrorTest, TrapModeRecordsAtQuietLevelsToo) {
+    struct Case {
+        int16_t level;
+        size_t shownBoxes;
+    };
+    task->string_type = 1;
+    KV_SETERRORHOOK(-1);  // any non-zero value turns trap mode on
+    // The level has no say in recording. It still decides whether KVERRORMSG shows its box.
+    for (const Case &c : {Case{2, 1}, Case{1, 1}, Case{0, 0}, Case{-3, 1}}) {
+        KV_ERRORLEVEL(c.level);
+        ui.clear();
+        EXPECT_EQ(KVERROR(1500, "F"), 0);
+        EXPECT_TRUE(ui.boxes.empty()) << "level " << c.level;
+        EXPECT_EQ(KV_ERRORTEST(), 1500) << "level " << c.level;
+        KVERRORMSG(6000);
+        EXPECT_EQ(ui.boxes.size(), c.shownBoxes) << "level " << c.level;
+        EXPECT_EQ(KV_ERRORTEST(), 0) << "level " << c.level;
     }
 }
 
@@ -124,6 +159,9 @@
     // force.
     EXPECT_EQ(KV_ERRORLEVEL(5), 1);
     EXPECT_EQ(task->error_level, 1);
+    // A raised error needs level 2, so it stays silent after the ignored call.
+    KVERROR(1500, "F");
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(KV_ERRORLEVEL(0), 1);
     EXPECT_EQ(KV_ERRORLEVEL(2), 0);
 }
@@ -142,6 +180,26 @@
     EXPECT_EQ(KV_ERRORTEST(), 0);
 }
 
+TEST_F(ErrorTest, HostIsNotToldOfShownErrors) {
+    // A 2.00 host with string type 0 is the pairing in which a trapped error reaches the host.
+    useHost(0x0200);
+    task->string_type = 0;
+    KVERROR(1500, "X");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Error: 1500\nField not found : X.");
+    expectHostNotCalled();
+    EXPECT_EQ(KV_ERRORTEST(), 0);
+
+    // KVERRORMSG keeps to its box even in trap mode.
+    KV_SETERRORHOOK(1);
+    ui.clear();
+    KVERRORMSG(4000);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Error: 4000\nMemory allocation error (Orq)");
+    expectHostNotCalled();
+    EXPECT_EQ(KV_ERRORTEST(), 0);
+}
+
 TEST_F(ErrorTest, TrapModeRecordsWithoutShowing) {
     task->string_type = 1;
     KV_SETERRORHOOK(1);
@@ -166,48 +224,63 @@
 
     KVERROR(2100, nullptr);
     EXPECT_EQ(trappedText(), "File read error");
+    // With the hook off the same error is shown again instead of recorded.
     KV_SETERRORHOOK(0);
+    ui.clear();
     KVERROR(2100, nullptr);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Error: 2100\nFile read error");
     EXPECT_EQ(KV_ERRORTEST(), 0);
 }
 
 TEST_F(ErrorTest, TrappedErrorGoesToHostOnlyForHostStrings) {
-    KVP_HOST host = TestHost::table();
-    kvp_register_host(&host);
-    TestHost::clear();
+    struct Case {
+        const char *name;
+        uint16_t version;  // 0 = no host
+        int16_t stringType;
+        bool reachesHost;
+    };
+    // The error is recorded in every case. The host hears of it as well only when it is a 2.00 host
+    // and the task takes host strings.
+    const Case cases[] = {
+        {"no host, type 0", 0, 0, false},
+        {"no host, type 1", 0, 1, false},
+        {"host 2.00, type 0", 0x0200, 0, true},
+        {"host 2.00, type 1", 0x0200, 1, false},
+        {"host 1.00, type 0", 0x0100, 0, false},
+        {"host 1.00, type 1", 0x0100, 1, false},
+    };
     KV_SETERRORHOOK(1);
-
-    // String type 1 keeps the host out of it, even though one is registered and the hook is on.
-    task->string_type = 1;
-    KVERROR(1500, "X");
-    EXPECT_TRUE(TestHost::raised.empty());
-
-    task->string_type = 0;
-    KVERROR(1500, "X");
-    ASSERT_EQ(TestHost::messages.size(), 1u);
-    // The host gets the number raised by 20000, so 1500 becomes 21500, while the task's own record
-    // keeps 1500.
-    EXPECT_EQ(TestHost::messages[0].first, 21500);
-    EXPECT_EQ(TestHost::messages[0].second, "Field not found :  .");
-    ASSERT_EQ(TestHost::raised.size(), 1u);
-    EXPECT_EQ(TestHost::raised[0], 21500);
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(KV_ERRORTEST(), 1500);
-
-    TestHost::clear();
-    TestHost::version = 0x0100;  // a 1.00 host only gets the record
-    KVERROR(1500, "X");
-    // Put back at once, because the version is static and would otherwise reach later tests.
-    TestHost::version = 0x0200;
-    EXPECT_TRUE(TestHost::raised.empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useHost(c.version);
+        task->string_type = c.stringType;
+        EXPECT_EQ(KVERROR(1500, "X"), 0);
+        EXPECT_TRUE(ui.boxes.empty());
+        if (c.reachesHost) {
+            ASSERT_EQ(TestHost::messages.size(), 1u);
+            // The host gets the number raised by 20000, so 1500 becomes 21500, while the task's own
+            // record keeps 1500.
+            EXPECT_EQ(TestHost::messages[0].first, 21500);
+            EXPECT_EQ(TestHost::messages[0].second, "Field not found :  .");
+            ASSERT_EQ(TestHost::raised.size(), 1u);
+            EXPECT_EQ(TestHost::raised[0], 21500);
+        } else {
+            expectHostNotCalled();
+        }
+        EXPECT_EQ(KV_ERRORTEST(), 1500);
+
+        // Reading the number used up the record, so the text needs an error of its own.
+        KVERROR(1500, "X");
+        EXPECT_EQ(trappedText(), "Field not found :  .");
+        EXPECT_EQ(KV_ERRORTEST(), 0);
+    }
 }
 
 TEST_F(ErrorTest, TextResultsFollowStringTypeAndHost) {
     // No current area: KV_ALIAS gives empty text in the task's form.
     KV_ERRORLEVEL(0);
-    KVP_HOST host = TestHost::table();
-    kvp_register_host(&host);
-    TestHost::clear();
+    useHost(0x0200);
     char *hostString = KV_ALIAS(0);
     ASSERT_EQ(TestHost::strings.size(), 1u);
     EXPECT_EQ(TestHost::strings[0], "");
